The number of alarms can be limited with QV_TOVREL_ALARMS, but hrt_event_alloc has no such limit. With a known unit it never returns 0, so code that handles a refused event cannot be exercised. Let QV_TOVREL_EVENTS set how many events can exist at once, read by the same rules. Without it, allocation works as today, except that it returns 0 once every event handle is taken.

The State constructor reads one variable, QV_TOVREL_ALARMS, and turns it into limit, with negative numbers and non-numeric text counting as 0. Events have no counterpart. hrt_event_alloc checks only that the unit is microseconds or milliseconds and then searches for a free handle, so a known unit always leads to an allocation. The engine that uses this library tests g_event before it calls hrt_event_setcallback, and with a valid unit that test can never see a 0. A run without its periodic event therefore cannot be produced on purpose.

An environment variable suits this better than a setter. A setter would have to be declared in the public header, while a variable works for any process that loads the library and follows the way the alarm limit is already configured. Both variables should obey the same parsing rules, so I move the reading into a small static helper in State that takes the variable name and a fallback. For QV_TOVREL_ALARMS the outcome does not change: an unset variable keeps the initial value of limit, and a set one goes through the same atoi call and the same clamp at 0.

The default needs some care. Handles are 16-bit and 0 reports failure, so at most 65535 events can exist, and I use 0xFFFF as the initial eventLimit. The present search loop advances nextEvent for as long as the handle is 0 or in use, so with all 65535 handles taken it would never end, and the mutex is held at that point. The new condition also compares the table size with 0xFFFF directly, because someone may set the variable to 100000. In that case the 65536th simultaneous allocation returns 0 instead of entering the loop.

With QV_TOVREL_EVENTS=1, two allocations in a fresh process give handles 1 and 2 under the present code, because the variable is ignored. Under the new code the first gives 1 and the second gives 0. With the value -3 or the text abc, the first allocation already gives 0. With the variable unset, the two allocations still give 1 and 2. The condition looks at the current size of the events table, so an event that leaves the table makes room for another one.

A test should pin down the refusal at the limit, a successful allocation after an event has been freed, and the unchanged behaviour without the variable. It must set the variable before the first call into the library, because the constructor reads it only once, so a separate test process is probably the cleanest arrangement. A refused allocation skips the whole allocating branch, so no table entry is made and nextEvent does not move. It still has to be checked that callers treat handle 0 as having no event; the engine's test of g_event before starting the callback does so.

@@ -51,13 +51,25 @@
     // The latest calls only: a process that keeps the library loaded calls it run after run.
     std::deque<tovrel::Call> calls;
     std::size_t callLimit = tovrel::kCallLimit;
+    // Covers allocated and free events together. The default is one event for each handle but 0.
+    int eventLimit = 0xFFFF;
 
     State()
     {
-        // The variable is read once, when the state is created. Negative numbers count as 0, and
-        // so does text that is no number, which leaves no alarm to allocate.
-        if (const char* n = std::getenv("QV_TOVREL_ALARMS"))
-            limit = std::atoi(n) < 0 ? 0 : std::atoi(n);
+        // The variables are read once, when the state is created.
+        limit = limitFromEnv("QV_TOVREL_ALARMS", limit);
+        eventLimit = limitFromEnv("QV_TOVREL_EVENTS", eventLimit);
+    }
+
+    // Gives the fallback while the variable is not set. Negative numbers count as 0, and so does
+    // text that is no number, which leaves nothing to allocate.
+    static int limitFromEnv(const char* name, int fallback)
+    {
+        const char* text = std::getenv(name);
+        if (!text)
+            return fallback;
+        const int value = std::atoi(text);
+        return value < 0 ? 0 : value;
     }
 };
 
@@ -264,7 +276,10 @@
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     uint16_t handle = 0;
-    if (unit == HRT_UNIT_MICROSECONDS || unit == HRT_UNIT_MILLISECONDS) {
+    // The limit from the environment may exceed the number of handles. The second size check keeps
+    // one handle free, so that the search below ends.
+    if ((unit == HRT_UNIT_MICROSECONDS || unit == HRT_UNIT_MILLISECONDS)
+        && static_cast<int>(s.events.size()) < s.eventLimit && s.events.size() < 0xFFFF) {
         while (s.nextEvent == 0 || s.events.count(s.nextEvent))
             ++s.nextEvent;
         handle = s.nextEvent++;
